Several checks in the project export tests hold even when the document is wrong. The PDF order check still passes if the last bill has lost its heading. Rows lost at a page break of a long bill go unnoticed, and so does a last page that no longer names the bill. The readers of PDF lines do not recognise a line that opens a page. The failure test does not look for output after a refused relative path or a missing folder, nor at a document already in place. These tests should fail in such cases, with every current check kept.

These tests read an exported PDF back as text and look for names and amounts in it. The common weakness is that a search which finds nothing, or finds the wrong occurrence, still satisfies the comparison that follows. The exports themselves need no change. What needs repair is the logic with which the tests judge them.

The order check is the clearest case. It takes `text.find` for Vuoto, Arredi and Lavori and asks for increasing positions. The summary further down prints "Lavori 35,33", so if the Lavori heading disappears, `find` lands on that summary line. That position is still larger than the one of Arredi, and `EXPECT_LT(arredi, lavori)` holds. If the name were nowhere at all, `find` would return `npos`, the largest `std::size_t`, and the same comparison would hold again, although the later summary check would then fail.

I close this by fixing where the summary begins. `text.rfind("\nVuoto 0,00\n")` gives the last whole line of that form, which is the summary line of the empty bill. Requiring `lavori` to be smaller than this position refuses both the summary occurrence and `npos`. A plain `ASSERT_NE` against `npos` would be shorter, but it would miss the lost heading, which is the case that no other check in this test covers.

The name of that test also promises the rows of each bill, yet nothing ties a row to its bill. With the three positions known, I can ask that Banchi, B.02 and Dopo lie between the Arredi and Lavori headings, and that A.01 and Trasporto lie between the Lavori heading and the summary. A missing row gives `npos`, which fails the upper bound, so the small lambda needs no separate test for absence.

Next to it, the result of `find_word` for A.01 is dereferenced without a check. If the word is missing, that reads an empty optional, which is undefined behaviour and not a clean test failure. The B.02 and B.03 lookups just below are already guarded by an `ASSERT_TRUE`, so I give A.01 the same treatment.

The summary check has a comment saying that the bill lines come before the totals, but the code only asks that they occur somewhere. I work on lines here: I find the last line that starts with "Totale lavori " and search backwards from it for the three bill lines. I use the last such line because `totali_pdf` also lets the last one count. The loop that builds `spazi_uno` can go, because `text_of` already squeezes runs of blanks, so the copy only repeats that work.

In the long-bill test, the last page may name Lavori at most once, and the comment admits that a missing name passes: `npos + 1` wraps to 0 and the second search finds nothing either. The middle pages must not contain the name, so the summary has to stand on the last page. I therefore require the name there. I also require the whole line "Lavori 155,33", which is the 35.33 of the fixture's two rows plus 120 rows of 1.00.

That test writes 120 rows and never checks that they come out. If the table dropped N57 at a page break, the page count, the continuation headings and the empty strip near the foot could all stay correct. The new lines collect the words made of "N" and a number and compare them with N0 to N119. Without N57 the list has 119 entries and differs, and a row repeated on the next page gives 121.

For that comparison I sort the codes by page and then by height. The order in which pdftotext emits words in its `-bbox` output follows its own layout analysis, and I would not rely on it for a table. Sorting by `page` and by falling `top_mm` gives the order a reader sees, because y grows upwards in these coordinates. The list also gives the strip check a firm basis: that loop passes when there are no words at all, and an empty word list now fails the comparison of the codes.

The line readers have a different fault. `totali_pdf` and the `righe_pdf` lambda both strip spaces only, while the text of a PDF has a form feed in front of the first line of each following page. Take "\fTotale lavori 18.626,93" followed by "IVA 22% 4.097,92" and the total. At present `find_first_not_of(' ')` returns 0, the line keeps its form feed, `starts_with("Totale lavori ")` is false and all the fields stay empty. Once the form feed is stripped too, `lavori` is "18.626,93" and `iva` is "4.097,92".

A "di cui" line at the top of a page would go wrong in the other direction: it would not be taken out, and it could then be read as the VAT line. Both readers contain the same splitting loop, so I put it in one function, `righe_di`, and let them call it, together with the summary check and the last-page check. The form feed that ends the last page now disappears as a blank line. This does not disturb the bound `i + 2 < righe.size()`, since the VAT and total lines are still there.

The failure test promises that failures write nothing, but it looks for a file only after the unknown project. After the relative path I add a check that "relativo.pdf" does not exist in the working folder, where such a path would lead. After the missing folder I check that "manca" has not been created. I also add the case of an earlier document at the target: an export for an unknown project must leave its bytes as they were, which follows from the project being noticed before the output is created.

I leave two things out on purpose. I do not extend the relative-path refusal to the Word and workbook exports, because the exact message is established here only for the PDF command, and the same wording for the others would still have to be checked. I also do not require an exact form for the heading line of a bill, since these checks fix its place and not its layout.

All the new expectations rest on figures and strings that the tests already use, or on sums from the inserted rows, so they should hold with the program as it is. They ought to fail in the situations described above: a lost heading, a row under the wrong bill, a dropped or doubled row, and a stray or overwritten file. No present assertion is weakened. The summary lines are still compared whole, and now they also have to come before the works total.

@@ -63,6 +63,19 @@
         return out;
     }
 };
+
+// The printed lines of a PDF's text, without indentation and without the blank ones. A form feed
+// stands before the first line of each following page; it is stripped like the spaces, or the line
+// that opens a page could not be recognised by its beginning.
+std::vector<std::string> righe_di(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        const auto start = l.find_first_not_of(" \f");
+        if (start != std::string::npos) out.push_back(l.substr(start));
+    }
+    return out;
+}
 
 TEST_F(ProgettoDocTest, docx_bills_summary_and_totals) {
     const auto out = b.dir / "progetto.docx";
@@ -306,14 +319,30 @@
     EXPECT_EQ(text.find("Altro"), std::string::npos) << text;
     // By position, then by title at one position.
     const std::size_t vuoto = text.find("Vuoto"), arredi = text.find("Arredi"),
-                      lavori = text.find("Lavori");
+                      lavori = text.find("Lavori"), riepilogo = text.rfind("\nVuoto 0,00\n");
+    // The summary names the bills again, so a bill without its heading would be found down there,
+    // and a name found nowhere is at npos, beyond every other place. The last comparison refuses
+    // both.
+    ASSERT_NE(riepilogo, std::string::npos) << text;
     EXPECT_LT(vuoto, arredi);
     EXPECT_LT(arredi, lavori);
+    EXPECT_LT(lavori, riepilogo) << text;
+    // Each row stands under the heading of its own bill. A missing row is at npos and fails the
+    // upper bound.
+    const auto fra = [&](const char* riga, std::size_t da, std::size_t a) {
+        const std::size_t at = text.find(riga);
+        return da < at && at < a;
+    };
+    for (const char* riga : {"Banchi", "B.02", "Dopo"})
+        EXPECT_TRUE(fra(riga, arredi, lavori)) << riga << text;
+    for (const char* riga : {"A.01", "Trasporto"})
+        EXPECT_TRUE(fra(riga, lavori, riepilogo)) << riga << text;
     const auto words = pdftest::words_of(out);
     // The row is rebuilt from the words that share a line with its code, which checks that the
     // cells are level with each other and in the right order.
-    EXPECT_EQ(pdftest::line_of(words, *pdftest::find_word(words, "A.01")),
-              "A.01 Scavo m3 3,5 10,00 35,00");
+    const auto a01 = pdftest::find_word(words, "A.01");
+    ASSERT_TRUE(a01) << text;
+    EXPECT_EQ(pdftest::line_of(words, *a01), "A.01 Scavo m3 3,5 10,00 35,00");
     // 4 description lines, 1 code line, 3 price-list lines: 16.2 mm.
     const auto b02 = pdftest::find_word(words, "B.02"), b03 = pdftest::find_word(words, "B.03");
     // Both words are dereferenced next, so the test has to stop here if either is missing.
@@ -325,16 +354,17 @@
     // The name of the price list reaches the page through the row's link to the price item, which
     // belongs to that list.
     EXPECT_TRUE(pdftest::find_word(words, "Prezzario"));
-    // Before the totals each bill counted, by name with its taxable amount.
-    std::string spazi_uno;
-    // Runs of spaces between columns shrink to one, while line breaks are kept, so the strings
-    // below can match whole lines.
-    for (char ch : text)
-        if (ch != ' ' || (!spazi_uno.empty() && spazi_uno.back() != ' ')) spazi_uno += ch;
-    // The line breaks at both ends tell these summary lines from the headings of the bills. Arredi
-    // is now 200.00 + 1234.5 × 10 + 1 = 12,546.00.
-    for (const char* riga : {"\nVuoto 0,00\n", "\nArredi 12.546,00\n", "\nLavori 35,33\n"})
-        EXPECT_NE(spazi_uno.find(riga), std::string::npos) << riga << spazi_uno;
+    // Before the totals each bill counted, by name with its taxable amount. The search runs
+    // backwards from the last works total, so a line printed after it is not found.
+    const std::vector<std::string> righe = righe_di(text);
+    const auto totale = std::find_if(righe.rbegin(), righe.rend(), [](const std::string& r) {
+        return r.starts_with("Totale lavori ");
+    });
+    ASSERT_NE(totale, righe.rend()) << text;
+    // Whole lines are compared, which tells these summary lines from the headings of the bills.
+    // Arredi is now 200.00 + 1234.5 × 10 + 1 = 12,546.00.
+    for (const char* riga : {"Vuoto 0,00", "Arredi 12.546,00", "Lavori 35,33"})
+        EXPECT_NE(std::find(totale, righe.rend(), riga), righe.rend()) << riga << text;
     // No signatures, no register row.
     EXPECT_EQ(text.find("Il Direttore dei lavori"), std::string::npos) << text;
     // Exporting the project's bills is not recorded as an issued document.
@@ -367,17 +397,35 @@
         EXPECT_NE(pages[p].find("Codice"), std::string::npos) << p;
         // The title once; the last page names the bill again only in the summary of the bills.
         const std::size_t titolo = pages[p].find("Lavori");
-        // A middle page may not name the bill at all, and the last one may do so once. If the name
-        // is not there, npos + 1 wraps round to 0 and the second search covers the whole page,
-        // again finding nothing.
-        if (p + 1 < pages.size())
+        // A middle page may not name the bill at all, and the last one must do so exactly once.
+        if (p + 1 < pages.size()) {
             EXPECT_EQ(titolo, std::string::npos) << p;
-        else
-            EXPECT_EQ(pages[p].find("Lavori", titolo + 1), std::string::npos) << p;
-    }
+            continue;
+        }
+        ASSERT_NE(titolo, std::string::npos) << pages[p];
+        EXPECT_EQ(pages[p].find("Lavori", titolo + 1), std::string::npos) << p;
+        // The fixture's 35.33 and 120 rows of 1.00.
+        const std::vector<std::string> righe = righe_di(pages[p]);
+        EXPECT_NE(std::find(righe.begin(), righe.end(), "Lavori 155,33"), righe.end()) << pages[p];
+    }
+    // Every added row is printed once and in its place: none is lost or repeated at a page break.
+    // The codes are the only words made of an N and a number.
+    const auto words = pdftest::words_of(out);
+    std::vector<pdftest::Parola> codici;
+    for (const auto& w : words)
+        if (w.text.starts_with("N") && w.text.find_first_of("0123456789") == 1) codici.push_back(w);
+    // From the top of each page down, whatever the order in which pdftotext lists the words.
+    std::sort(codici.begin(), codici.end(),
+              [](const pdftest::Parola& a, const pdftest::Parola& c) {
+                  return a.page != c.page ? a.page < c.page : a.top_mm > c.top_mm;
+              });
+    std::vector<std::string> stampati, attesi;
+    for (const auto& w : codici) stampati.push_back(w.text);
+    for (int i = 0; i < 120; ++i) attesi.push_back("N" + std::to_string(i));
+    EXPECT_EQ(stampati, attesi);
     // This strip near the foot of the page must stay empty: a row placed too low before the page
     // break would leave words in it.
-    for (const auto& w : pdftest::words_of(out))
+    for (const auto& w : words)
         EXPECT_FALSE(w.baseline(8) > 10.5 && w.baseline(8) < 17.9)
             << w.text << " p" << w.page << " y " << w.baseline(8);
 }
@@ -387,19 +435,15 @@
 struct TotaliPdf {
     std::string lavori, manodopera, sicurezza, etichetta, iva, totale;
 };
-// Reads the totals by their place in the text. The first pass strips indentation, skips blank
-// lines and takes out the two "di cui" lines; the second finds "Totale lavori " and reads the next
+// Reads the totals by their place among the printed lines. The first pass goes through these
+// lines and takes out the two "di cui" ones; the second finds "Totale lavori " and reads the next
 // two lines as VAT and total. With the "di cui" lines gone, the VAT stands directly under the
 // works total whether they were printed or not. A figure that is not found stays empty, and if the
 // works total occurs more than once the last one counts.
 TotaliPdf totali_pdf(const std::string& text) {
     TotaliPdf t;
-    std::istringstream lines(text);
     std::vector<std::string> righe;
-    for (std::string l; std::getline(lines, l);) {
-        const auto start = l.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        l = l.substr(start);
+    for (const std::string& l : righe_di(text)) {
         // The shares of the works stand apart, under the works.
         if (l.starts_with("di cui manodopera "))
             t.manodopera = l.substr(l.rfind(' ') + 1);
@@ -493,6 +537,8 @@
     // A relative path is refused with a message that repeats the path as it was given.
     EXPECT_EQ(b.error("export_project_pdf", args("relativo.pdf")),
               "errore: percorso non assoluto: relativo.pdf");
+    // Taken as it stands, the path would lead into the working folder.
+    EXPECT_FALSE(std::filesystem::exists("relativo.pdf"));
     for (const char* cmd : {"export_project_pdf", "export_project_docx", "export_project_xlsx"}) {
         const auto out = b.dir / "x.out";
         EXPECT_EQ(b.error(cmd, args(out, "nope")), "risorsa non trovata: progetto nope");
@@ -503,6 +549,13 @@
         // what follows describes the particular I/O error.
         EXPECT_EQ(b.error(cmd, args(b.dir / "manca" / "x.out")).rfind("errore I/O: ", 0), 0u)
             << cmd;
+        // The missing folder is not made on the way to the failure.
+        EXPECT_FALSE(std::filesystem::exists(b.dir / "manca")) << cmd;
+        // A document already at the target outlives a failed export unchanged.
+        const auto prima = b.dir / "prima.out";
+        docxtest::write_bytes(prima, "documento di prima");
+        EXPECT_EQ(b.error(cmd, args(prima, "nope")), "risorsa non trovata: progetto nope");
+        EXPECT_EQ(pdftest::read_file(prima), "documento di prima") << cmd;
     }
 }
 
@@ -602,13 +655,7 @@
     // Indentation is stripped and blank lines are dropped, so PDF lines can be searched by their
     // beginning just like the Word paragraphs.
     const auto righe_pdf = [](const std::filesystem::path& pdf) {
-        std::vector<std::string> out;
-        std::istringstream lines(pdftest::text_of(pdf));
-        for (std::string l; std::getline(lines, l);) {
-            const auto start = l.find_first_not_of(' ');
-            if (start != std::string::npos) out.push_back(l.substr(start));
-        }
-        return out;
+        return righe_di(pdftest::text_of(pdf));
     };
     // The value beside the label `etichetta` in column G of a bill's workbook.
     const auto accanto = [](const Json& cells, const std::string& etichetta) {
